The line counter that decides where pages of the transfer switch specification end is kept by hand. The code writes a block, then sets or advances the counter by a literal such as 14, 59 or 4, and the page limits of 55 are literals too. If a fixed text or a heading gains or loses a line, the footer moves without any warning. The counter should follow from the lines that are actually written, and the page checks from the number of lines that need room. The bytes of today's documents must stay exactly the same.

The document is built by running one DocumentPager through a fixed order of steps. The pager counts nothing on a plain writeLine, so the code that writes an uncounted block has to tell the pager afterwards where it stands. The counter matters because newPage uses it to decide how many empty lines go before the footer, and the page checks compare against it.

At present that position is stated separately from the text. Both fixed pages are followed by setLineCounter(59), writeSwitches opens with setLineCounter(14), and each switch entry and the accessory heading are followed by addLines(4). In the execution section there is an addLines(2) after two empty lines and an addLines(1) after the last site test. Each of these numbers is right only as long as somebody has counted the lines correctly.

The 14 is the most fragile of them, because it describes the length of a text that another step has written. Suppose the head of page 3 grows from ten lines to eleven. The counter would still say 14 while the next line is really line 15. The page would then be filled by one line too many, and its footer would land on line 63 instead of 62. Nothing would fail while the document is being built.

The two limits of 55 hide a similar calculation. After a switch entry, newPageIfPast(55) means that another entry of four lines would no longer end by line 58, the last body line. Before the accessory heading, lineCounter() + 4 > 55 means that after a four-line heading, four more lines would no longer fit. Both are statements about how much room the next lines need, but a reader has to work backwards to see it.

I want the counter to move where the lines are written. A small writeBlock does this: it writes each line and advances the counter by one for it, without a page check in between. It is a template because the fixed texts come as spans of string views, while switchEntryLines returns an array of strings. Both convert to std::string_view in the loop, so no copy into another container is needed.

Runs of empty lines get writeEmptyLines, which takes the count once and uses it for both the writing and the counter. The page checks go through makeRoomFor, which takes the number of lines that must fit and derives the limit from DocumentPager::kLastBodyLine. For four lines the limit comes out as 58 + 1 - 4, which is the 55 used now. For one line it is 58, which is the check that the execution section makes after its two empty lines.

One obvious alternative is to write everything with writeCountedLine. That would change the output, because that function starts a new page as soon as the counter passes 58. A fixed page would end inside its own last line and then again at the explicit newPage, which would leave a page with no body text. I also considered a class wrapped around the pager, but it would mostly repeat the pager's functions under other names. Free functions next to the existing helpers are enough.

In writeSwitches I move the check from after an entry to before it, since that is where the question of room belongs. For two consecutive entries, this is the same point in the output. For the first entry the counter is 14, so no page can start there. After the last entry there is no longer a check, and that needs an argument, because the present code may start a page at that point.

The accessory heading supplies that argument. It always follows the switches and asks for eight lines: its own four and four for the longest accessory. The limit for eight lines is 51, and this equals the present condition, since lineCounter() + 4 > 55 holds exactly when the counter is above 51. Whenever the old check after the last entry would have started a page, with the counter above 55, the heading's check starts it from the same counter value.

With eleven switches the counter stands at 14 + 44 = 58 after the last entry. Today 58 is past 55, so a page starts, the counter becomes 4 and the heading goes on line 4. With the new order nothing happens after the entry, but the heading finds 58 past 51 and starts the page itself. The empty lines before the footer are filled from 58 in both cases, so the bytes are the same.

With nine switches the counter is 50. Today 50 + 4 is 54, which is not above 55, so the heading stays on that page and occupies lines 50 to 53. The derived limit gives the same answer, because 50 is not past 51. With ten switches the counter is 54, which does not end a page in the switch loop, but both forms of the heading's check start one. These three cases cover both sides of the limit.

The execution section keeps two peculiarities on purpose. If the counter is 58 before the two empty lines, they take lines 58 and 59 and the page ends after the second one. Counting them individually would instead end the page between them and put the second at the top of the next page. The last site test must also stay out of writeCountedLine, because if it filled the body, that call and the explicit newPage would both end a page. I put a comment at each of these places, since both look like oversights.

The fixed pages become a block followed by newPage. Their wording is declared to run from line 4 to line 58, which is 55 lines, so the counter reaches 59 by itself. This relies on the pager starting at 1 and the three empty lines at the top being counted, which they now are. The accessory heading becomes a constant array, so that its size feeds the room calculation. The number 4 for the longest accessory remains a stated constant, because it describes the accessory table and not this code. The opening comment also has to change, since it describes uncounted blocks and a counter set afterwards.

The program's callers pass switches and accessory choices and take back the finished string, so neither signature nor result changes for them. A test should compare page positions for nine, ten and eleven switches and check that each footer sits on line 62. It is also worth covering an execution section whose two empty lines begin on line 58, and one whose last site test falls on line 58. These are the places where a well-meant simplification would most easily change the output.

@@ -1,11 +1,15 @@
 /*
  * Assembles the specification by running one DocumentPager through the pages in printing order:
  * two fixed pages, the head of page 3, the switches, the accessories and the execution section.
- * From writeSwitches on, each step starts at the line where the one before it left the counter, so
- * their order matters. Blocks of known length are written uncounted and the counter is set or
- * advanced afterwards; accessory texts and most of the execution section are counted line by line.
+ * Each step starts at the line where the one before it left the counter, so their order matters.
+ * The counter follows from the lines written. Blocks are counted without a page check between
+ * their lines; accessory texts and most of the execution section are checked line by line and may
+ * run over to the next page.
  */
 #include "transfer/documents/transfer_document.h"
+
+#include <array>
+#include <string_view>
 
 #include "transfer/documents/document_pager.h"
 #include "transfer/documents/document_wording.h"
@@ -13,6 +17,17 @@
 namespace planka::transfer {
 
 namespace {
+
+// The heading of the accessories, with the empty lines before and after it.
+constexpr std::array<std::string_view, 4> kAccessoryHeading{
+    "",
+    "    ACCESSORIES: The following accessories shall be included:",
+    "    ------------",
+    "",
+};
+
+// The most lines that accessoryLines gives for one accessory.
+constexpr int kLongestAccessory = 4;
 
 // Characters `first` to `last` (1-based) of an option text; shorter texts give what they have.
 std::string cut(SwitchColumn column, int option, std::size_t first, std::size_t last) {
@@ -27,27 +42,47 @@
   return quantityText;
 }
 
-void writeFixedLines(DocumentPager& pager, std::span<const std::string_view> lines) {
-  for (std::string_view line : lines) pager.writeLine(line);
+// Writes lines that stay together and counts each of them, so that the length of a block is never
+// stated apart from its text. No page starts in between: where a block could cross the end of the
+// body, makeRoomFor has to come first.
+template <typename Lines>
+void writeBlock(DocumentPager& pager, const Lines& lines) {
+  for (std::string_view line : lines) {
+    pager.writeLine(line);
+    pager.addLines(1);
+  }
+}
+
+void writeEmptyLines(DocumentPager& pager, int count) {
+  for (int i = 0; i < count; ++i) pager.writeLine();
+  pager.addLines(count);
+}
+
+// Starts a new page unless the next `count` lines all fit into the body of the current one.
+void makeRoomFor(DocumentPager& pager, int count) {
+  pager.newPageIfPast(DocumentPager::kLastBodyLine + 1 - count);
+}
+
+// A page that holds nothing but fixed wording.
+void writeFixedPage(DocumentPager& pager, std::span<const std::string_view> lines) {
+  writeBlock(pager, lines);
+  pager.newPage();
 }
 
 void writeSwitches(DocumentPager& pager, std::span<const SwitchRecord> switches) {
-  pager.setLineCounter(14);
   for (const SwitchRecord& record : switches) {
-    for (const std::string& line : switchEntryLines(record)) pager.writeLine(line);
-    pager.writeLine();
-    pager.addLines(4);
-    pager.newPageIfPast(55);
+    const auto lines = switchEntryLines(record);
+    // An entry is never split, nor parted from the empty line after it.
+    makeRoomFor(pager, static_cast<int>(lines.size()) + 1);
+    writeBlock(pager, lines);
+    writeEmptyLines(pager, 1);
   }
 }
 
 void writeAccessories(DocumentPager& pager, const AccessoryChoices& accessories) {
-  if (pager.lineCounter() + 4 > 55) pager.newPage();
-  pager.writeLine();
-  pager.writeLine("    ACCESSORIES: The following accessories shall be included:");
-  pager.writeLine("    ------------");
-  pager.writeLine();
-  pager.addLines(4);
+  // The heading needs room for itself and for the longest accessory that could follow it.
+  makeRoomFor(pager, static_cast<int>(kAccessoryHeading.size()) + kLongestAccessory);
+  writeBlock(pager, kAccessoryHeading);
   for (int a = 1; a <= kAccessoryCount; ++a) {
     const AccessoryChoice& choice = accessories[static_cast<std::size_t>(a)];
     if (!choice.included) continue;
@@ -69,14 +104,13 @@
   pager.writeCountedLine("    EXECUTION:");
   pager.writeCountedLine("    ----------");
   for (std::string_view line : wording::installation()) pager.writeCountedLine(line);
-  pager.writeLine();
-  pager.writeLine();
-  pager.addLines(2);
-  pager.newPageIfPast(DocumentPager::kLastBodyLine);
+  // The two empty lines stay on one page even when the body ends between them.
+  writeEmptyLines(pager, 2);
+  makeRoomFor(pager, 1);
   const auto siteTests = wording::siteTests();
   for (std::size_t i = 0; i + 1 < siteTests.size(); ++i) pager.writeCountedLine(siteTests[i]);
-  pager.writeLine(siteTests.back());
-  pager.addLines(1);
+  // The last line goes without a page check: if it filled the body, the page would end twice.
+  writeBlock(pager, siteTests.last(1));
   pager.newPage();
 }
 
@@ -120,14 +154,10 @@
 std::string buildTransferSwitchDocument(std::span<const SwitchRecord> switches,
                                         const AccessoryChoices& accessories) {
   DocumentPager pager;
-  for (int line = 1; line < DocumentPager::kFirstBodyLine; ++line) pager.writeLine();
-  writeFixedLines(pager, wording::pageOneBody());
-  pager.setLineCounter(59);
-  pager.newPage();
-  writeFixedLines(pager, wording::pageTwoBody());
-  pager.setLineCounter(59);
-  pager.newPage();
-  writeFixedLines(pager, wording::pageThreeHead());
+  writeEmptyLines(pager, DocumentPager::kFirstBodyLine - 1);
+  writeFixedPage(pager, wording::pageOneBody());
+  writeFixedPage(pager, wording::pageTwoBody());
+  writeBlock(pager, wording::pageThreeHead());
   writeSwitches(pager, switches);
   writeAccessories(pager, accessories);
   writeExecution(pager);
